The code that fills an address template is hard to follow. The callback that supplies the address to the template mixes the request with the rules for an answer that is pending, failed or ready. The retry loop for callers that need the text at once also spells out the event loop, the signal connection and the timer inline. Please simplify both so that each reads as its own short sequence of steps, with the answer rules and the waiting kept apart from it. Results, timing and the coordinates fallback must stay exactly as they are, because reports and the state list depend on them.

The address source in AddressTextNow does two jobs in one lambda. It obtains an answer from ReverseGeocoder, and then it translates that answer into what the template code understands. The translation has three outcomes: no answer yet sets pending and gives an empty QString, a Failed answer throws TNoAnswer, and anything else gives answer->Address. These rules sit inside a callback inside a member function, so a reader has to work through them before reaching the call to AddressText::Compose.

GetAddressText has a similar problem at another level. Its loop is a simple policy: try the text, give up with the coordinates once the deadline has expired, otherwise wait and try again. The waiting step is written as four lines of Qt mechanics, namely a QEventLoop, a connection to Arrived, a single-shot timer and exec(). The comment above the function explains only that step, namely why the event loop keeps running, and says nothing of the retry or of the coordinates.

I move each piece into a function in the anonymous namespace, next to TNoAnswer. AddressFromAnswer takes the optional answer and the pending flag and holds the three outcomes. AwaitArrival takes the geocoder and the deadline and holds the event loop. Neither needs anything from the window beyond its arguments, so private member functions would only enlarge the class declaration, which other code includes. The request itself stays in the lambda, because tr("km") should keep the window's translation context and the options and the client come from the window's members.

I also consider replacing the pending flag with a second exception, which would make the two special outcomes look alike. I decide against it: TNoAnswer is documented as turning the whole text into the coordinates, so Compose probably catches exceptions broadly. A "still pending" exception could then come out as coordinates instead of std::nullopt. The state list calls AddressTextNow directly and receives an optional, so that difference must survive. The flag therefore stays, passed by reference.

Three inputs show that the outcomes are the same. With an empty optional, the present lambda sets pending to true and returns an empty string, and AddressFromAnswer does the same to the same variable, so the later check on pending sees the same value. With an answer whose Failed is true, TNoAnswer leaves the lambda in both forms; it merely starts one call deeper. With an answer that has not failed and whose Address is "Harbour Road 5", both forms return "Harbour Road 5". A non-empty cached address still returns before any request is made.

The timing also holds. With TimeoutMs at 5000, the deadline is 2 * 5000 + 2000, which is 12000 ms, and it is still created once before the loop. If 3000 ms have passed when a wait starts, the timer gets about 9000 ms in both forms, because AwaitArrival reads remainingTime() from the same deadline object. If the deadline passes between hasExpired() and the timer call, the remaining time is 0 and the wait ends at once, as it does today. I pass the geocoder as a pointer rather than a reference, since the member is a pointer and connect takes one, so the helper assumes nothing new about it. The event loop is still local to one wait, so its connection ends with it.

The comments have to move with the code. The remark about live frames and painting belongs to AwaitArrival, and GetAddressText gets a comment about its retry and its fallback. No new behaviour needs a new test. The existing address tests call GetAddressText with and without the fallback and compare some results with the coordinates text, so they should keep passing unchanged. The outcomes worth pinning down are that a pending answer yields std::nullopt from AddressTextNow, and that a failed one yields the coordinates rather than an endless wait.

@@ -15,6 +15,29 @@
 // is then the coordinates.
 struct TNoAnswer : std::exception {};
 
+// What an online lookup gives the address source: the address of its answer,
+// or an empty text with `pending` set while the services are still being
+// asked. A request that got no answer raises TNoAnswer.
+QString AddressFromAnswer(const std::optional<TReverseAnswer> &answer, bool &pending) {
+    if (!answer) {
+        pending = true;
+        return QString();
+    }
+    if (answer->Failed)
+        throw TNoAnswer();
+    return answer->Address;
+}
+
+// Waits until an online answer arrives, at most until the deadline. The event
+// loop runs meanwhile, so the window goes on (live frames, painting) while a
+// report asks for its places.
+void AwaitArrival(const TReverseGeocoder *geocoder, const QDeadlineTimer &deadline) {
+    QEventLoop wait;
+    QObject::connect(geocoder, &TReverseGeocoder::Arrived, &wait, &QEventLoop::quit);
+    QTimer::singleShot(deadline.remainingTime(), &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
 } // namespace
 
 std::optional<QString> TIMapShowForm::AddressTextNow(const QString &pattern, bool fallBack, double lat, double lon) {
@@ -27,13 +50,7 @@
             return cached;
         const std::optional<TReverseAnswer> answer = ReverseGeocoder->Answer(
             pointLat, pointLon, fallBack, CurrentGeocoderOptions(), tr("km"), *SyncClient);
-        if (!answer) {
-            pending = true;
-            return QString();
-        }
-        if (answer->Failed)
-            throw TNoAnswer();
-        return answer->Address;
+        return AddressFromAnswer(answer, pending);
     };
     const QString text = AddressText::Compose(pattern, fallBack, lat, lon, sources);
     if (pending)
@@ -41,8 +58,8 @@
     return text;
 }
 
-// The online answer is awaited with the event loop running, so the window
-// goes on (live frames, painting) while a report asks for its places.
+// The text is tried anew after each wait; when it is still pending past the
+// deadline, the coordinates stand in for it.
 QString TIMapShowForm::GetAddressText(const QString &pattern, bool fallBack, double lat, double lon) {
     const QDeadlineTimer deadline(2 * CurrentGeocoderOptions().TimeoutMs + 2000);
     for (;;) {
@@ -50,10 +67,7 @@
             return *text;
         if (deadline.hasExpired())
             return AddressText::CoordinatesText(lat, lon);
-        QEventLoop wait;
-        connect(ReverseGeocoder, &TReverseGeocoder::Arrived, &wait, &QEventLoop::quit);
-        QTimer::singleShot(deadline.remainingTime(), &wait, &QEventLoop::quit);
-        wait.exec();
+        AwaitArrival(ReverseGeocoder, deadline);
     }
 }
 
